A framed receive goes deaf once 255 characters have come without a match. Further characters are thrown away, so a good answer that follows a frame with a lost end text, or a long run of stray characters, ends as a time-out. When the limit is reached, reception should give up what can no longer belong to an answer and return the next good frame that comes. Without a start text or a count, a line too long to be an answer should be passed over whole, never returned in part. Exchanges that match within the limit must keep their answers.

The weakness is in how `receiveFramed` treats its collected text. A character is appended only while `collected.size() < maxCollected`, and `maxCollected` is 255. After that the loop still takes characters from the port, but drops each one and calls `matchFrame` again on the same 255 characters. That text has already failed to match, so testing it again cannot succeed. From then on the exchange can only end as `Exchange::timedOut`, whatever the line carries.

`dropNoise` already covers part of the problem. Its comment says that text without the start text is cut down to the last length(start) - 1 characters, which keeps line noise from filling the collected text. It does not help when a start text has been seen and the end text never arrives, and it needs a start text to work with. Those are the cases where the limit is really reached.

This matters because every module exchange goes through the framed receive, and the remote module code calls it with a start text, a carriage return as the end text and a count. One lost carriage return or a burst of stray characters should cost the damaged frame and not the good one behind it.

Take start ">", end "\r" and count -1, and let the line carry ">", then 254 times "A", then ">+012.34\r". Under the present lines the first 255 characters fill `collected`. The second ">" and everything after it are dropped, and the exchange times out. With the change, the arrival of the second ">" finds the text full, so the first ">" is erased and the new one is appended to the 254 "A" characters. `matchFrame` then finds the new start, and the final "\r" completes the answer "+012.34".

The second example has no start text: end "\r", count 7, and 300 stray "x" characters before "+012.34\r". Today the text is full of "x" at character 255 and the answer is never looked at. In the new code, character 256 first cuts the text to its last 7 characters, because 7 + 1 - 1 is 7, and collecting goes on from there. When the "\r" arrives, the text holds 60 characters, and the 7 before the "\r" are "+012.34".

The simplest alternative is a larger `maxCollected`, but that only moves the point at which reception goes deaf. Emptying the whole text at the limit is also tempting. It would throw away a next frame whose beginning is already among the 255 characters, and it could cut an end text of several characters in two. I therefore want to drop only what can no longer belong to an answer, and what that is depends on the kind of frame.

With a start text, an end text and no count, the frame at the front has outgrown the limit. Erasing its start text is enough, because `matchFrame` may drop leading characters itself and searches the remainder for the next start. With a count and no start text, the answer is the counted characters directly before the end text. No usable end text is complete yet, so only the last count + length(end) - 1 characters can still matter. Keeping exactly those gives the same answer that an unlimited text would give.

With neither a start text nor a count, the answer is the whole line up to the end text. If I trimmed the front there, the tail of an overlong line would pass as a complete answer, which is worse than a time-out. So the receive has to remember that it is inside such a line and skip to its end text before it matches again. This needs one flag, `skippingLine`, which lives beside `collected` in `receiveFramed` and starts as false for each exchange.

An end text of more than one character needs care while skipping. With "\r\n", the "\r" may be character 255 and the "\n" character 256. Both the step that makes room and the skipping step keep the last length(end) - 1 characters, so the "\r" survives and the pair is still recognised. After that the text is empty and the next line starts clean.

Some frames cannot be helped by making room. A fixed length above 255 never fits, and without an end text there is nothing further along to look for. For these, `makeRoom` leaves the text as it is, the append is still refused at the limit, and the exchange behaves as it does today. I prefer that to failing early, because an earlier return would change when the caller gets its time-out.

I keep all this out of `matchFrame`. It is declared in the header, and the tests call it directly, probably comparing the text it leaves behind as well as its result. Trimming inside it would change that text for short inputs that never come near the limit. A file-local `takeCharacter` that calls `matchFrame` makes room only when the text is full, so a frame that completes within 255 characters is matched on the same text as before.

Two small helpers avoid repeating arithmetic. `keepLast` does the cutting that `dropNoise` does now, with the same result when the text is already short enough. `fixedLength` holds the sum of start, count and end, which `charactersStillToCome` computes today and which `makeRoom` needs for its test against the limit. In `charactersStillToCome` the count is already known not to be negative at that point, so its result does not change.

For the callers, the visible difference is that some exchanges that time out today return `Exchange::answered` with a later frame. The deadline is set as before and I add no wait. How long a busy line is read past the deadline is decided further down in the loop, which I leave alone. A stream without any good frame should therefore probably still end as it does now.

Tests should pin down both examples with their answers, and an overlong line followed by a short one with no start text and count -1, where only the short line may come back. The same case with "\r\n" split across the limit is worth its own check. Two boundary checks complete the set: a frame of exactly 255 characters must still be answered in full, and an overlong frame with nothing after it must still time out with `answer` unchanged.

@@ -10,7 +10,15 @@
 
 namespace {
 
+// The most characters receiveFramed holds while it looks for a frame. When
+// they are reached without a match, makeRoom gives up what can no longer
+// belong to an answer.
 constexpr std::size_t maxCollected = 255;
+
+// Drops everything before the last `characters` characters.
+void keepLast(std::string& collected, std::size_t characters) {
+    if (collected.size() > characters) collected.erase(0, collected.size() - characters);
+}
 
 std::uint16_t nextSlot(std::uint16_t slot) { return slot == ringSlots ? 1 : static_cast<std::uint16_t>(slot + 1); }
 
@@ -30,8 +38,13 @@
 // length(start) - 1 characters can begin a frame: dropping it keeps line
 // noise from filling the collected text up to its 255 characters.
 void dropNoise(std::string& collected, std::string_view start) {
-    std::size_t keep = std::min(collected.size(), start.size() - 1);
-    collected.erase(0, collected.size() - keep);
+    keepLast(collected, start.size() - 1);
+}
+
+// The length of a whole frame whose answer has a fixed count of characters
+// (count is not negative).
+std::size_t fixedLength(std::string_view start, std::string_view end, int count) {
+    return start.size() + static_cast<std::size_t>(count) + end.size();
 }
 
 // The line is silent: block until a byte may have come (the device wakes the
@@ -46,7 +59,7 @@
 std::size_t charactersStillToCome(const std::string& collected, std::string_view start, std::string_view end,
                                   int count) {
     if (count < 0 || start.empty() || collected.compare(0, start.size(), start) != 0) return 1;
-    const std::size_t whole = start.size() + static_cast<std::size_t>(count) + end.size();
+    const std::size_t whole = fixedLength(start, end, count);
     return whole > collected.size() ? whole - collected.size() : 1;
 }
 
@@ -58,6 +71,58 @@
     const double leftMs = deadline - platform::nowMs();
     const double restMs = static_cast<double>(characters) * static_cast<double>(port.characterUs) / 1000.0;
     platform::pauseUs(static_cast<std::int64_t>(std::min(leftMs, restMs) * 1000.0));
+}
+
+// The collected text is full and no frame has matched in it: gives up what
+// can no longer belong to an answer, so that a later frame on the line is
+// still found. True when the line being read is itself too long to be an
+// answer, so that the rest of it has to be skipped up to its end text.
+bool makeRoom(std::string& collected, std::string_view start, std::string_view end, int count) {
+    // Without an end text there is nothing further on to look for, and a
+    // fixed length above the limit never fits: the text stays as it is.
+    if (end.empty()) return false;
+    if (count >= 0 && fixedLength(start, end, count) > maxCollected) return false;
+    if (!start.empty()) {
+        // The frame at the front has lost its end text. The next one may
+        // have begun behind its start text already: matchFrame looks there.
+        collected.erase(0, start.size());
+        return false;
+    }
+    if (count >= 0) {
+        // The answer is the counted characters right before the end text. No
+        // end text that could close it is complete yet, so the answer cannot
+        // begin before the characters kept here.
+        keepLast(collected, fixedLength(start, end, count) - 1);
+        return false;
+    }
+    // The answer would be the whole line; its tail must not pass for one. The
+    // last characters may be the beginning of the end text.
+    keepLast(collected, end.size() - 1);
+    return true;
+}
+
+// Inside a line too long to be an answer: drops its characters up to and
+// including its end text. True once that has come and the next line begins.
+bool skippedToEnd(std::string& collected, std::string_view end) {
+    const std::size_t p = collected.find(end);
+    if (p == std::string::npos) {
+        keepLast(collected, end.size() - 1);
+        return false;
+    }
+    collected.erase(0, p + end.size());
+    return true;
+}
+
+// Adds one received character to the collected text, making room first when
+// the text is full. True when a frame has matched: collected is then the
+// answer. skippingLine is kept from one character to the next.
+bool takeCharacter(std::string& collected, bool& skippingLine, char c, std::string_view start,
+                   std::string_view end, int count) {
+    if (collected.size() >= maxCollected) skippingLine = makeRoom(collected, start, end, count);
+    if (collected.size() < maxCollected) collected.push_back(c);
+    if (skippingLine && !skippedToEnd(collected, end)) return false;
+    skippingLine = false;
+    return matchFrame(collected, start, end, count);
 }
 
 }  // namespace
@@ -246,6 +311,7 @@
 Exchange receiveFramed(SerialPort& port, std::int32_t timeoutMs, std::string_view start, std::string_view end,
                   std::int16_t count, std::string& answer) {
     std::string collected;
+    bool skippingLine = false;  // inside a line too long to be an answer
     Deadline deadline;
     setDeadline(deadline, timeoutMs);
 
@@ -264,8 +330,7 @@
     bool taken = false;  // characters taken since the last wait
     for (;;) {
         if (b) {
-            if (collected.size() < maxCollected) collected.push_back(static_cast<char>(*b));
-            if (matchFrame(collected, start, end, count)) {
+            if (takeCharacter(collected, skippingLine, static_cast<char>(*b), start, end, count)) {
                 answer = collected;
                 return Exchange::answered;
             }
